The PngRowReader tests read an image with one band height from start to end. Nothing checks a caller that asks for a different number of rows each time. Cover that for the 640x480 pattern, so a reader that depends on equal bands is caught.

readAll passes the same bandRows to readRows on every pass of its loop, so the row offset it computes from rowsRead is always a multiple of that height. PngRowReader promises more than this: readRows gives the next rows, at most what is left, and nothing ties one call's count to the previous one. A reader that sized something on its first call, or worked out its position as calls times height, could satisfy equal bands and still go wrong when the height changes.

I want readAll to be able to raise the height after each successful band. It already takes its position from reader.rowsRead() before each call, so the placement in the buffer stays right for uneven bands and only the requested count has to vary. A trailing growBy parameter that defaults to 0 leaves existing calls with equal bands. Passing a list of heights would be more general, but it would change the existing calls for no extra coverage that I need here.

Starting at 1 with no growth, the calls begin at rows 0, 1, 2 and 3, each asking for one row. With growBy at 1 they begin at rows 0, 1, 3 and 6 and ask for 1, 2, 3 and 4 rows. A call that starts at 16 and omits growBy still begins its bands at 0, 16 and 32.

The 480-row pattern suits this well. Thirty growing bands cover 465 rows, so the thirty-first asks for 31 when only 15 remain, and the same read also exercises a short final band. The buffer holds exactly the image, so the reader has to stop at the last row. The test should compare the pixels with what decodePng gives, and check that rowsRead ends exactly at the decoded height, because the loop alone would also accept a count that overshoots it.

@@ -20,9 +20,10 @@
     return {s.begin(), s.end()};
 }
 
-// Reads every row in bands of the given height; false (with why) when a band fails.
+// Reads every row in bands, the first of the given height and each later one growBy rows higher
+// than the one before; false (with why) when a band fails.
 bool readAll(PngRowReader& reader, int bandRows, std::vector<std::uint8_t>& rgba,
-             std::string& why) {
+             std::string& why, int growBy = 0) {
     const std::size_t stride = std::size_t(reader.width()) * 4;
     rgba.assign(stride * std::size_t(reader.height()), 0);
     while (reader.rowsRead() < reader.height()) {
@@ -30,6 +31,7 @@
         // The reader's row count from before the call gives the band's place in the buffer: with
         // bands of 7, the third lands at row 14.
         if (!reader.readRows(rgba.data() + stride * std::size_t(at), bandRows, why)) return false;
+        bandRows += growBy;
     }
     return true;
 }
@@ -54,6 +56,20 @@
             EXPECT_TRUE(reader.readRows(rgba.data(), 1, why)) << "nothing left is no error";
         }
     }
+}
+
+TEST(PngRowReader, BandHeightMayChangeBetweenReads) {
+    const auto png = bytesOf("pattern640x480.png");
+    engine::DecodedImage whole;
+    std::string why;
+    ASSERT_TRUE(engine::decodePng(png.data(), png.size(), whole, why)) << why;
+    PngRowReader reader;
+    ASSERT_TRUE(reader.open(png.data(), png.size(), why)) << why;
+    std::vector<std::uint8_t> rgba;
+    // Bands of 1, 2, 3 and so on: 30 of them make 465 rows, so the next asks for 31 with 15 left.
+    ASSERT_TRUE(readAll(reader, 1, rgba, why, 1)) << why;
+    EXPECT_EQ(reader.rowsRead(), whole.height);
+    EXPECT_EQ(rgba, whole.rgba);
 }
 
 TEST(PngRowReader, LeavesOtherKindsToTheWholeDecoder) {
